CRelaySocket::Connect gives up as soon as its single connection attempt fails. If the relay server refuses connections for a moment, for example while it restarts, the login fails although the server would have accepted it a fraction of a second later. A brief refusal should no longer be enough to fail a connect. The time spent connecting must stay within connect_timeout_ms, and a failed connect must still return 0 and leave the current connection as it was. It is acceptable that a refused connect takes somewhat longer to report failure, but that should stay below a second with the default timing.

Connect sleeps for connect_pause_ms, creates a local TcpSocket named fresh, and calls its Connect once with timing_.connect_timeout_ms. If that call fails, it returns 0 immediately. A refusal normally comes back almost at once, so most of the configured time is never used. With the default timing, a server that starts listening 300 ms after the first attempt is missed, even though the connect was allowed 5000 ms.

The cause is that connect_timeout_ms only limits how long one attempt may wait for an answer. It does nothing for an attempt that is answered quickly with a refusal. Raising the value would not help, because the socket is not waiting when it fails. What is missing is a second chance after a quick failure, paid for out of the time that the timing record already grants.

I want to retry inside this class, not leave it to whoever calls it. The timing values live here, and only this code can make several attempts share one connect_timeout_ms. A caller that looped over Connect would get the full time-out again on each call, plus the connect pause. The retry loop fits in a file-local function that returns an open socket on success and a closed one on failure, which is the convention TcpListener::Accept already uses. The class declaration and the signature of Connect then stay as they are.

I limit the loop in two ways. There are at most five tries, so a server that is really down does not hold the caller for the whole 5000 ms. There is also a deadline taken from MonotonicMs before the first try, and each later try gets only the time that is left. The pause between tries starts at connect_pause_ms and doubles, because a refusal that persists deserves longer gaps. I could retry only on a refused connection, but the error number differs between platforms, and the only classifier in use here recognises time-outs. Retrying after any failure is simpler, and the two limits keep its cost small.

With the default timing and a port that refuses immediately, the present code pauses 50 ms, tries once and returns 0. The new code makes the same first try and then tries again about 50, 150, 350 and 750 ms after it, ignoring the small cost of each refusal. If the server starts listening at 300 ms, the fourth try connects with about 4650 ms still available, and Connect returns 1. If nobody ever listens, it returns 0 after roughly 750 ms of extra pauses, which is the longer failure that the task accepts.

A silent host behaves differently. Its first try uses up the whole 5000 ms, so the remaining time is no larger than the next pause and the loop ends without a second try. The result is 0 after about the same time as today. The initial connect pause stays in Connect, ahead of the deadline, so the time before the first attempt does not change either.

The most delicate case is the time handed to a later try. TcpSocket::Connect treats 0 as a plain blocking connect, so a remaining time that reaches 0 would turn a bounded retry into an unbounded wait. A sleep can overrun, so I have to check the remaining time again after the pause and stop when it is not positive. A timing record with connect_timeout_ms set to 0 still gets its single blocking attempt: its deadline has already been reached when that attempt fails, so no retry follows. I keep the pause in an int64_t, so that doubling a large configured value cannot overflow.

State handling needs no new work. The tries use sockets of their own, and socket_, address_, port_ and connected_ are assigned only after success, so a connect that fails on every try leaves an existing connection alone. Each try also gets a new TcpSocket, which avoids relying on a failed one being reusable. The send time-out, the receive time-out and the no-delay option are set once, on the socket that actually connected.

A test should reserve a loopback port, start listening on it shortly after Connect has begun, and expect 1, with pauses long enough to make the order reliable. A second test should use a port that stays closed and check that the result is 0 and that the total time stays within the configured pause and time-out, plus some tolerance. It is also worth checking that a failed reconnect keeps the old connection usable. If some caller of Connect already has a retry loop of its own, its total waiting time grows, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "relay/client/relay_socket.hpp"
+
+#include <cstdint>
 
 #include "platform/clock.hpp"
 #include "platform/socket_timeout.hpp"
@@ -6,6 +8,41 @@
 namespace zv {
 
 namespace plat = tarvo::platform;
+
+namespace {
+
+// How many times one Connect call tries to reach the server. A server that is
+// just restarting refuses connections for a moment only; one that is really
+// down should still be reported soon.
+constexpr int kConnectTries = 5;
+
+// Connects to address:port, trying again after a failure. The tries and the
+// pauses between them share timing.connect_timeout_ms; the pauses start at
+// timing.connect_pause_ms and double. Without a positive time-out there is
+// one try only. Returns an open socket, or a closed one when no try succeeds.
+plat::TcpSocket ConnectWithRetries(uint32_t address, uint16_t port,
+                                   const RelaySocketTiming& timing) {
+  const int64_t deadline = plat::MonotonicMs() + timing.connect_timeout_ms;
+  int wait_ms = timing.connect_timeout_ms;
+  int64_t pause_ms = timing.connect_pause_ms;
+  for (int tries = 1;; ++tries) {
+    plat::TcpSocket fresh;
+    if (fresh.Connect(address, port, wait_ms)) return fresh;
+    if (tries == kConnectTries) break;
+    // No point in sleeping when no time would be left for another try.
+    if (deadline - plat::MonotonicMs() <= pause_ms) break;
+    plat::SleepMs(static_cast<int>(pause_ms));
+    // The sleep may have overrun, and zero would mean an unbounded connect to
+    // the socket layer, so only a positive rest is handed on.
+    const int64_t left_ms = deadline - plat::MonotonicMs();
+    if (left_ms <= 0) break;
+    wait_ms = static_cast<int>(left_ms);
+    pause_ms *= 2;
+  }
+  return plat::TcpSocket();
+}
+
+}  // namespace
 
 CRelaySocket::CRelaySocket(const RelaySocketTiming& timing) : timing_(timing) {}
 
@@ -17,10 +54,9 @@
   plat::SleepMs(timing_.connect_pause_ms);
   // The new connection is made on a socket of its own, so a failure leaves
   // the current state exactly as it was.
-  plat::TcpSocket fresh;
-  if (!fresh.Connect(address, static_cast<uint16_t>(port & 0xFFFF), timing_.connect_timeout_ms)) {
-    return 0;
-  }
+  plat::TcpSocket fresh =
+      ConnectWithRetries(address, static_cast<uint16_t>(port & 0xFFFF), timing_);
+  if (!fresh.IsOpen()) return 0;
   // Time-outs are best effort, as on every platform that lacks them.
   fresh.SetSendTimeout(timing_.send_timeout_ms);
   fresh.SetReceiveTimeout(timing_.receive_timeout_ms);
